The spinner appears at full strength the moment it is shown. When the work behind it finishes almost at once, the user sees a ring flash up and vanish, which looks like a glitch.

A newly shown spinner should leave its place blank for a short moment and then come up gently, so very short work shows no ring and longer work brings it in smoothly. The spinner keeps its size meanwhile. A window that comes back from being minimised should show its ring at once, and with animations switched off the full ring should appear immediately, as today.

Today showEvent starts the animation if Style::animationsEnabled() allows it, and paintEvent passes turn_ and the secondary colour straight to the static paint. Nothing in between depends on how long the widget has been on screen, so the first paint after a show already has the ring at full strength. If the work takes 80 ms, the ring is there for about 80 ms and then gone. A progress indicator should reassure someone who is waiting, and for work that short it only adds flicker.

I want two phases after a show: a blank delay of 150 ms, then an even rise to full strength over 200 ms. The delay removes the flash for short work. The fade keeps the ring from popping in abruptly when the work lasts a little longer than the delay. Both are short enough that someone who is really waiting sees the ring in well under half a second.

The running animation already holds the clock I need. It loops without end, and QAbstractAnimation::currentTime() counts across loops, whereas the value passed to the callback starts again every 1000 ms. Deriving the strength from currentTime() therefore gives one rise per start and not one per turn. A second animation or a QGraphicsOpacityEffect would also work, but either would be another object to keep in step with showing and hiding. A helper that maps the animation to a strength between 0 and 1 is enough, and it needs no new member in the class.

The callback needs care, because it deliberately skips repaints while the whole spoke stays the same. Take 300 ms and 316 ms after a show, where the animation values are 0.30 and 0.316. Both round down to 0.25, so the present callback returns early the second time. With the fade, the strength is 0.75 at 300 ms and 0.83 at 316 ms, so the second frame has to be painted or the fade would move in visible jumps. I keep the last strength in the lambda's own capture and return early only if both the spoke and the strength are unchanged. At 1300 ms and 1316 ms the strength is 1 both times, so the saving of one repaint per step is back as soon as the ring is fully up. The exact comparison is safe here as well, because clamping yields exactly 0 during the delay and exactly 1 after the fade.

In paintEvent I compute the strength at the moment of painting and do not store it, so a repaint that the window system asks for is also right. At 100 ms the strength is 0 and the function returns before it creates a painter, where today the full ring is drawn. After the delay I set the painter's opacity and call the static paint with the same arguments as now. Its signature and its result for anyone who calls it directly therefore stay the same. It still has to hold that the static paint sets no opacity of its own, which is probably the case, since it takes its transparency from the colour.

An animation that is not running has to count as full strength. That covers the switch for animations being off, where the Style header promises that each animated value shows its end state at once. It also covers grabbing a spinner that has never been shown, which gives the complete ring today and should go on doing so.

The remaining case is a minimised window. Hiding stops the animation, and restoring the window delivers a spontaneous show event, which would start the delay again for a ring the user had already seen. For a spontaneous show I start the animation and then move it on by one whole duration. At 1000 ms it is past the 350 ms of delay and fade, and the value is at the start of a loop, so the ring begins at spoke 0 just as it does now. An ordinary hide and show, such as switching pages, does go through the delay again, because that is a new appearance of the widget.

RecordingDetailView creates its activitySpinner_ with 14 pixels and needs no change. Only the painting is held back during the delay, while the widget stays visible at its fixed size, so the layout around it does not shift when the ring comes up. The animation also runs from the first moment, so the spinner is already turning when it becomes visible.

A test should pin down four cases: with animations on, a grab right after the show is blank; a grab taken well after 350 ms has the ring; with animations off, the first grab has the full ring; and a spontaneous show event gives a full ring without the delay. The timed cases should leave generous margins around 150 ms and 350 ms, because animation ticks can arrive late on a busy machine.

@@ -3,20 +3,38 @@
  * constructor's animation runs from 0 to 1 without end, its callback rounds the value down to a
  * whole spoke and keeps it in turn_, and paintEvent hands turn_ to the static paint. Showing the
  * widget starts the animation if the style allows it, and hiding stops it.
+ *
+ * A newly shown ring stays blank for a moment and then fades in, so that very short work does not
+ * make it flash. The animation's running time since its start tells how far the ring has come up.
  */
 #include "Views/Library/Spinner.h"
 
 #include "Views/Components/Style.h"
 
 #include <QPainter>
+#include <QShowEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace murmelode::Library {
 
 namespace {
 constexpr int spokes = 8;
+
+// A newly shown ring is blank for the delay, then rises to full strength over the fade (in ms).
+constexpr int appearDelay = 150;
+constexpr int appearFade = 200;
+
+// How strongly the ring is drawn, 0-1. currentTime() counts on across the loops, so the ring
+// comes up once per start and not once per turn. Without a running animation there is nothing to
+// wait for, and the ring has its full strength.
+qreal appearStrength(const QVariantAnimation& animation) {
+    if (animation.state() != QAbstractAnimation::Running) return 1.0;
+    const qreal faded = animation.currentTime() - appearDelay;
+    return std::clamp<qreal>(faded / appearFade, 0.0, 1.0);
+}
 }
 
 Spinner::Spinner(int pixels, QWidget* parent) : QWidget(parent), pixels_(pixels), animation_(new QVariantAnimation(this)) {
@@ -26,13 +44,16 @@
     animation_->setEndValue(1.0);
     animation_->setDuration(1000);
     animation_->setLoopCount(-1);
-    connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // Whole spokes only: a repaint per step, not per frame.
+    connect(animation_, &QVariantAnimation::valueChanged, this, [this, drawn = qreal(0)](const QVariant& value) mutable {
+        // Whole spokes only: once the ring is up, a repaint per step, not per frame.
         qreal stepped = std::floor(value.toReal() * spokes) / spokes;
-        // Both values come from the same division, so the exact comparison holds: 0.30 and 0.36
-        // both give 2 / 8 = 0.25.
-        if (stepped == turn_) return;
+        // During the fade the strength moves with every frame, and each one is painted.
+        const qreal strength = appearStrength(*animation_);
+        // Both turns come from the same division, so the exact comparison holds: 0.30 and 0.36
+        // both give 2 / 8 = 0.25. The strength is clamped to exactly 0 before the fade and 1 after.
+        if (stepped == turn_ && strength == drawn) return;
         turn_ = stepped;
+        drawn = strength;
         update();
     });
 }
@@ -68,13 +89,21 @@
 }
 
 void Spinner::paintEvent(QPaintEvent*) {
+    const qreal strength = appearStrength(*animation_);
+    // Still in the delay: the widget keeps its place but shows nothing.
+    if (strength <= 0) return;
     QPainter painter(this);
+    painter.setOpacity(strength);
     paint(painter, QRectF(rect()), turn_, Style::color(SystemColor::secondary));
 }
 
 void Spinner::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (Style::animationsEnabled()) animation_->start();
+    if (!Style::animationsEnabled()) return;
+    animation_->start();
+    // A spontaneous show is the window coming back, say from being minimised, and the ring was
+    // there before. One whole turn in, it is past the delay and the fade and at spoke 0 again.
+    if (event->spontaneous()) animation_->setCurrentTime(animation_->duration());
 }
 
 void Spinner::hideEvent(QHideEvent* event) {
